The pack benchmark measures packing from the DAT file and from the directory only with read-ahead on. Reading then overlaps the packing thread's work, so a difference in read cost between the two inputs can stay hidden. We want to measure both inputs with read-ahead off as well, under a separate benchmark name. The existing measurements must keep their names and settings so that earlier figures stay comparable.

BM_PackFrom fills a `tools::PackOptions` with an output, one input and a namespace, and leaves everything else at its default. `read_ahead` defaults to true, so both registered runs, `from_dat` 0 and 1, read their files on a thread of its own while the packing thread derives and compresses. With `UseRealTime`, the result is the elapsed time of that overlap. If compression is the slower side, the wait for reads mostly disappears from the figure, and a container with scattered blocks can look as cheap as a directory even when reading it costs more. The benchmark exists to compare those two inputs, so it should also have a mode where reading is not hidden.

`PackOptions` already has the switch, so the benchmark only needs to pass it through. I turn the present body into a helper, `pack_from`, which takes the state and a `read_ahead` flag, and I register two thin benchmarks over it. The alternative is a second benchmark argument next to `from_dat`. That is shorter, but it puts another component into every reported name, so `BM_PackFrom/from_dat:1/real_time` no longer exists and comparisons with saved results break. A separate `BM_PackFromNoReadAhead` leaves the two old names alone. Copying the whole body is worse, because the two copies could drift apart and the comparison would then mean little.

Take `from_dat` 1. Today it gives one run, with the DAT file as input and `read_ahead` true by default. Afterwards `BM_PackFrom` with 1 still packs the DAT file with `read_ahead` true, now set explicitly, and `BM_PackFromNoReadAhead` with 1 packs the same file with it false. Argument 0 gives the same pair for the directory. Within each benchmark the two inputs can be compared directly, and across the benchmarks the same argument shows what read-ahead gains for that input.

Both benchmarks share the inputs, the error handling and the byte count, so their bytes per second are based on the same content size. A failure to prepare the inputs is still reported through `SkipWithError`, now for the new runs too. Both write to the same `bundle.qma`, which is fine because the runs follow one another and `pack` puts its output in place atomically. One visible effect is that an unanchored filter on `BM_PackFrom` now also selects the new benchmark, so whoever wants just the old pair has to anchor the name with the slash. A full run also takes longer, since there are four measurements instead of two.

The comment at the top has to change as well, since it describes read-ahead as part of every measurement. There is no result for a unit test to pin down here. A useful check is to list the benchmarks and confirm that the two old names are unchanged and two new ones appear, then run all four with a small `QM_BENCH_FILES` and confirm that none is skipped with an error.

@@ -1,7 +1,10 @@
 // pack from the client's DAT file against pack from a directory of the same files: the corpus's files
 // (QM_BENCH_FILES of them, each id once) written once as a portal container (1,024-byte blocks,
 // every file's blocks scattered) and once as a directory of <ID>.bin files, then packed by the library
-// (read-ahead, derivation, compression in the packing thread). Bytes per second are the content read.
+// (derivation, compression in the packing thread). BM_PackFrom reads the files ahead of the packer on a
+// thread of its own, as `pack` does by default, so reading overlaps packing; BM_PackFromNoReadAhead
+// turns that off, so the time holds the full cost of reading each kind of input. Bytes per second are
+// the content read.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,8 +52,9 @@
   return made;
 }
 
+// The body of both benchmarks: packs one input per iteration, with or without the read-ahead thread.
 // Arg 0: from the directory; 1: from the DAT file.
-void BM_PackFrom(benchmark::State& state) {
+void pack_from(benchmark::State& state, bool read_ahead) {
   const DatPackInputs& in = inputs();
   if (!in.error.empty()) {
     state.SkipWithError(in.error.c_str());
@@ -60,6 +64,7 @@
   pack.output = in.dir.parent_path() / "bundle.qma";
   pack.inputs = {state.range(0) == 0 ? in.dir : in.dat};
   pack.namespace_ = "eor/portal";
+  pack.read_ahead = read_ahead;
   for (auto _ : state) {
     auto packed = tools::pack(pack);
     if (!packed) {
@@ -69,7 +74,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
 }
+
+// What a user of `pack` gets: reading and packing overlap, so the slower of the two sets the time.
+void BM_PackFrom(benchmark::State& state) { pack_from(state, true); }
 BENCHMARK(BM_PackFrom)->ArgName("from_dat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and packing take turns, so a difference between the inputs' read costs shows in full.
+void BM_PackFromNoReadAhead(benchmark::State& state) { pack_from(state, false); }
+BENCHMARK(BM_PackFromNoReadAhead)->ArgName("from_dat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmarsh::bench
